The map tests check how an element is classified and how the colours look, but hardly check what a finished map says. A family, block or state map could put an element in the wrong class, or disagree with its legend, and the tests would still pass. Property maps are compared with the element table for hydrogen alone. We want the cells of every kind of map checked against the element table, the legend's counts checked for the class maps and the log-scale map, and the two subliming elements checked around their sublimation points. No existing check may be lost.

The tests already read a built MapModel, because the comment in the namespace says that the later tests fill one with BuildMap and read back its cells and legend entries. What they read back is narrow, though. The log-scale test is the clearest example. It builds one property, COHERENT_SCATTERING_LENGTH, counts the hatched cells that do have a value, compares that count with entries[1], and then looks closely at hydrogen in cells[0].

This leaves two kinds of mistake unnoticed. BuildMap could read the wrong field for some property, and the log-scale test would not see it, because it builds a different one. On a class map, BuildMap could also give a cell one class index and count it under another. A user would then read a legend that contradicts the map above it. Both are errors in what the program states about an element, so they matter at least as much as the colours do.

The element table is the natural source for the expected answers. FamilyOf, BlockOf and StateAt classify a single element, and PROPERTY_TABLE holds a function that reads each property from an ElementData record. If I compare every cell with the result of those functions, I need no second list of 118 expected values. The blocks and the states also have tables of hand-written cases, so two of the three class functions used as a reference are themselves tested.

For the class maps I put three rows in a small table: the MapShown value, the number of classes, and a function that returns the class of an element as an int32. One loop then covers family, block and state. Three separate tests would repeat the same body, and a check added to one of them could easily be forgotten in the others. The state row uses 298 K, which is the default temperature of a MapChart, so MapChart{map.shown} is enough to build all three maps.

The loop first asserts that the legend has at least as many entries as there are classes, because the class index is used as a subscript into entries straight afterwards. I ask for "at least" and not for an exact size. A MapLegendEntry has a sublimesMark field, so the state legend probably carries an additional entry that explains the corner mark. An exact size would make the test depend on that detail of the legend, which is not what I want to check here.

The fill colour is compared with the legend only for cells that are not hatched. A hatched cell is recognised by its hatching, and an element whose state is Unknown is probably drawn that way. Its class index and its count are still compared, so such an element is not left out. For any other cell, a colour that differs from its legend entry is an error, because the colour is how a reader finds the class.

The legend counts need the same operation that the log-scale test writes out by hand, which is counting the cells that satisfy a condition. I add a small template, CountCells, that wraps std::count_if over model.cells, and the log-scale test uses it as well. Its condition stays cell.hatched && cell.value != MISSING_VALUE, so notPositive has the same value as before. The comparison with entries[1] and the check that notPositive is above 0 remain as they are.

That test also leaves entries[0] unread, although it asserts that there are exactly two entries. MapModel describes the entries under the bar as cells without a value and, on a log scale, values at or below zero. The first entry should therefore count the cells whose value is MISSING_VALUE. I check this count and also require it to be above 0, for the same reason that the existing comment gives for notPositive: two zeros would agree without proving anything.

For the property maps I go through all PROPERTY_COUNT properties, on a linear and on a log scale. Each cell's value must equal what the property's own function returns, and its classIndex must be -1. The hatching follows from the value: a cell is hatched when the value is missing, or when the scale is logarithmic and the value is not above zero. Hatched cells must have NO_VALUE_FILL as their fill, and the remaining cells must take their colour from the viridis map.

Hydrogen shows the difference between the two scales. Its coherent scattering length is -0.374. On the log scale the present lines already expect its cell to be hatched and its description to say so, but they look at the fill only for its contrast with the ink. The new lines expect the fill to be 224, 224, 224. On the linear scale the same -0.374 is an ordinary value, so the new lines expect no hatching and a viridis colour at its position between scaleFrom and scaleTo.

To find that position I take log10 of the value when the scale is logarithmic, since scaleFrom and scaleTo then hold logarithms. I assert scaleFrom < scaleTo first, because an empty range would lead to a division by zero. Each channel may differ by 1, which allows for a different order of floating-point operations without accepting a visibly different colour. The text of each shown value is checked too: ShortNumber promises at most six characters, and "-0.374" already uses all six.

Sublimation needs a closer check as well. The present lines establish that exactly two elements sublime and that they are Z 6 and Z 33, but they do not use SublimationPoint. I therefore test both elements one kelvin below and one kelvin above that temperature, and expect Solid and then Gas. I leave out the exact temperature, because the header describes the states below and above it and does not say which one applies at the point itself. The state map must also mark the elements for which Sublimes is true, and no others.

Failures have to be easy to place, since one loop now covers many maps. The class test traces the number of the MapShown value, and the property test traces the property's key and whether the scale is logarithmic. The individual checks stream the atomic number or the class index. The new code needs <algorithm>, <cmath>, <iterator> and <string>, which I include directly so that the test does not rely on other headers for them. The two introductory comments also have to mention the comparison with the element table.

@@ -1,5 +1,6 @@
 // What the map says of each element: states at temperatures, blocks, the colours' contrast,
-// and the viridis map against its published end and middle colours.
+// the viridis map against its published end and middle colours, and the cells and legends of
+// whole maps against the element table.
 #include "ElementData.h"
 #include "MapClasses.h"
 #include "MapColors.h"
@@ -7,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks the functions that classify and colour an element, without a window. Most tests are
 // tables that pair an input with its expected answer, and a trace or streamed value names the
 // failing case. The later tests fill a MapModel with BuildMap and read back its cells and legend
-// entries, so the colours and texts are judged as the drawing code receives them.
+// entries, so the colours and texts are judged as the drawing code receives them. What a cell
+// should say is worked out from its element's record in Property, not listed a second time.
 struct StateCase {
     int32 z;
     double kelvin;
@@ -47,6 +53,13 @@
     // Indices 5 and 32 hold Z 6 and 33. Together with the count of 2 above, this settles which two
     // elements sublime.
     EXPECT_TRUE(Sublimes(Property[5]) && Sublimes(Property[32]));
+    // There is no liquid between: solid just below the sublimation point, gas just above it.
+    for (int32 z : {6, 33}) {
+        const ElementData& element = Property[z - 1];
+        const double point = SublimationPoint(element);
+        EXPECT_EQ(StateAt(element, point - 1), MatterState::Solid) << z;
+        EXPECT_EQ(StateAt(element, point + 1), MatterState::Gas) << z;
+    }
 }
 
 TEST(MapClasses, BlocksByPlaceInTheTable)
@@ -113,21 +126,100 @@
     }
 }
 
+// The number of cells that satisfy the condition, to compare with the count of a legend entry.
+template <typename Condition>
+int32 CountCells(const MapModel& model, Condition condition)
+{
+    return int32(std::count_if(std::begin(model.cells), std::end(model.cells), condition));
+}
+
 TEST(MapModel, LogScaleHatchesAndCountsValuesAtOrBelowZero)
 {
     auto model = std::make_unique<MapModel>();
     BuildMap(MapChart{MapShown::Property, COHERENT_SCATTERING_LENGTH, true}, *model);
-    int32 notPositive = 0;
-    for (const MapCell& cell : model->cells)
-        notPositive += cell.hatched && cell.value != MISSING_VALUE ? 1 : 0;
+    const int32 notPositive =
+        CountCells(*model, [](const MapCell& cell) { return cell.hatched && cell.value != MISSING_VALUE; });
     // This has to stop the test on failure, because entries[1] is read next.
     ASSERT_EQ(model->entries.size(), 2u);
     EXPECT_EQ(model->entries[1].count, notPositive);
     // Without this, a count of 0 on both sides would pass the comparison above.
     EXPECT_GT(notPositive, 0);
+    // The first entry counts the elements that have no value at all.
+    const int32 missing = CountCells(*model, [](const MapCell& cell) { return cell.value == MISSING_VALUE; });
+    EXPECT_EQ(model->entries[0].count, missing);
+    EXPECT_GT(missing, 0);
     EXPECT_TRUE(model->cells[0].hatched); // hydrogen: -0.374
     EXPECT_EQ(model->cells[0].description, "Hydrogen (H, Z 1): neutron coherent scatter. length -0.374 10^-12 cm, "
                                            "<= 0, not on a log scale");
 }
 
+TEST(MapModel, ClassMapsMatchTheElementsAndTheirLegend)
+{
+    struct ClassMap {
+        MapShown shown;
+        int32 classCount;
+        int32 (*classOf)(const ElementData& element);
+    };
+    // 298 K is the temperature of a MapChart that names none.
+    const ClassMap maps[] = {
+        {MapShown::Family, FAMILY_COUNT, FamilyOf},
+        {MapShown::Block, BLOCK_COUNT, [](const ElementData& e) { return int32(BlockOf(e.atomicNumber)); }},
+        {MapShown::State, STATE_COUNT, [](const ElementData& e) { return int32(StateAt(e, 298)); }},
+    };
+    auto model = std::make_unique<MapModel>();
+    for (const ClassMap& map : maps) {
+        SCOPED_TRACE(int32(map.shown));
+        BuildMap(MapChart{map.shown}, *model);
+        // The class indices are subscripts of entries below.
+        ASSERT_GE(model->entries.size(), size_t(map.classCount));
+        for (int32 z = 1; z <= ELEMENT_COUNT; ++z) {
+            const MapCell& cell = model->cells[z - 1];
+            EXPECT_EQ(cell.z, z);
+            ASSERT_EQ(cell.classIndex, map.classOf(Property[z - 1])) << z;
+            // A hatched cell is told by its hatching, any other by its colour.
+            if (!cell.hatched) {
+                EXPECT_EQ(cell.fill, model->entries[cell.classIndex].color) << z;
+            }
+            if (map.shown == MapShown::State) {
+                EXPECT_EQ(cell.sublimes, Sublimes(Property[z - 1])) << z;
+            }
+        }
+        for (int32 i = 0; i < map.classCount; ++i) {
+            const int32 count = CountCells(*model, [i](const MapCell& cell) { return cell.classIndex == i; });
+            EXPECT_EQ(model->entries[i].count, count) << i;
+        }
+    }
+}
+
+TEST(MapModel, PropertyMapsShowTheValuesOfTheElements)
+{
+    auto model = std::make_unique<MapModel>();
+    for (int32 property = 0; property < PROPERTY_COUNT; ++property) {
+        for (bool log : {false, true}) {
+            SCOPED_TRACE(std::string(PROPERTY_TABLE[property].key) + (log ? ", log" : ", linear"));
+            BuildMap(MapChart{MapShown::Property, PlotPropertyIndex(property), log}, *model);
+            ASSERT_LT(model->scaleFrom, model->scaleTo);
+            for (int32 z = 1; z <= ELEMENT_COUNT; ++z) {
+                const MapCell& cell = model->cells[z - 1];
+                const double value = PROPERTY_TABLE[property].value(Property[z - 1]);
+                EXPECT_EQ(cell.value, value) << z;
+                EXPECT_EQ(cell.classIndex, -1) << z;
+                const bool hatched = value == MISSING_VALUE || (log && value <= 0);
+                EXPECT_EQ(cell.hatched, hatched) << z;
+                if (hatched) {
+                    EXPECT_EQ(cell.fill, NO_VALUE_FILL) << z;
+                    continue;
+                }
+                // On a log scale the range holds logarithms. 1 of 255 allows for rounding.
+                const double onScale = log ? std::log10(value) : value;
+                const rgb_color color = Viridis((onScale - model->scaleFrom) / (model->scaleTo - model->scaleFrom));
+                EXPECT_NEAR(cell.fill.red, color.red, 1) << z;
+                EXPECT_NEAR(cell.fill.green, color.green, 1) << z;
+                EXPECT_NEAR(cell.fill.blue, color.blue, 1) << z;
+                EXPECT_LE(ShortNumber(value).size(), 6u) << z;
+            }
+        }
+    }
+}
+
 } // namespace
